The sale screen tests check much of the database through row counts and totals. After a deletion, a printed sale or a logout, no check reads which items, quantities and rates each sale holds. A line stored in the wrong sale, or the wrong line deleted, could therefore go unnoticed while the screen looks right. The single-scan, fast-scan, fifty-scan, deletion, printed-sale and logout tests should check the stored lines of the sales concerned: item, quantity, rate and order. When such a check fails, its message should show which line differs. No existing check may become weaker.

The sale screen stores every scan at once, so the database matters as much as the grid. The tests I am changing look at the two with uneven care. Most of them check the grid by item code, but several of them check the stored side only through a number of rows or a sum. A number of rows says that something was stored, not that the right thing was stored in the right sale.

The logout test shows this best. After the second login it scans `B1`, then expects two rows in `Sales`, one row in the grid and a total label of 1.50. Suppose a fault wrote the bread line into the sale left behind at logout while the screen showed a fresh sale with the bread alone. All three checks could still pass. Nothing reads which sale each line belongs to.

The printed sale has the same gap. For a point-of-sale user the test expects `second != first`, two sales, one grid row and 1.50 on the label; for an administrator it expects one sale, two rows and 3.50. It never reads the lines stored under `first` and `second`, although keeping the printed sale apart from the next one is the purpose of the test.

For the deletion, the closing checks cover the line number in the grid, the total label and a `TotalAmount` of 3.5. They do not read the remaining lines back from the database. The deletion could hit the wrong stored line while the grid and the total were updated from memory, and these checks would not say so.

The burst of fifty scans compares the item code of every grid row, the row count in `SaleOne` and the total. The total does not depend on which line carries which quantity. Two weight codes of one item, such as 1.25 and 0.5 of `2000123` at 40, add up to 70 whichever line holds which weight. A swap between them changes neither the count nor the sum, so only a line-by-line comparison finds it.

The scan test and the fast-scan test do read stored lines, but each opens its own connection, writes its own join, walks the result and closes everything again. Copying that into four more tests would bury what they are about. I prefer one helper, `storedLines`, that takes the fixture and a sale number and returns that sale's lines ordered by `ID`, and I move the two existing queries onto it.

I considered returning a small structure with an equality operator. `QCOMPARE` would then only say at which index two lists differ, unless I also taught it to print the structure. A `QStringList` already gives a useful message with the index and the differing texts. So `lineText` turns a line into text such as `A: 1 x 2`, and the expected side is built by the same function as the stored side, which rules out differences of format between them.

The number format needs care, because the scan test compares doubles with `QCOMPARE`, and two decimals in the text would hide a quantity of 1.001. Twelve significant digits are about as strict as the tolerance `QCOMPARE` allows for doubles, so moving to text does not loosen the check. I keep `trimmed()` on the item code, since the fast-scan test already trims it before comparing.

Take the weight barcode `200012301250`, which the fixture's cheese item at 40 turns into 1.25 units. Today the scan test reads 1.25, 40 and a total of 50 in separate comparisons. With the helper the stored line reads `2000123: 1.25 x 40` and is compared as a whole, while `storedTotal` gives the 50. If the weight were stored as 12.5, the failure would show `2000123: 12.5 x 40` beside the expected text.

The scan test also makes sure that there is no second line for the item, in any sale. A query limited to one sale would lose that, so I add a count over the whole of `SaleOne`, which must be 1. This is stricter than before, because it also rules out a stray line of another item. The cash flag and the user are read from the single row of `Sales`, after a check that there is exactly one.

In the fast-scan test the old query covers the whole table, while the new one covers the current sale. The check that follows it, that `SaleOne` holds a single distinct `InvID`, stays in place, so the two together still cover every stored line. The expected list now names the rates too, and the stored total must be 27.5, the same amount the label shows.

For the logout test I take the sale number before the logout, because the page may forget it when the session ends. After scanning the bread I read the new number and expect `A: 1 x 2` with a total of 2 in the first sale and `B1: 1 x 1.5` with a total of 1.5 in the second. With the fault I described, the first sale would read as two lines and the comparison would fail at once. The printed-sale test does the same for a point-of-sale user, and for an administrator it expects both lines in the one sale with a total of 3.5.

The helper must not turn a failed read into an empty result that looks valid. If the database does not open or the statement fails, it returns the error text as the only entry, so a comparison with real lines fails and shows the cause. The query is finished before the connection closes, as the present code does, and the separate connection means that the tests see what was really stored, not what the page remembers.

These checks should hold on both engines, since the expected values are quantities and rates that the scans and the fixture's items already determine. `PosSale` documents each scan as one transaction of line and total, so no waiting is needed before reading. Nothing in the program itself has to change.

@@ -36,6 +36,46 @@
         return t == QLatin1String("Input Quantity") || t == prompt || t.contains("-Password  ");
     });
     return shown;
+}
+
+// One line of a sale as text: item code, quantity and rate. Twelve significant digits compare the
+// numbers about as strictly as QCOMPARE compares doubles.
+QString lineText(const QString &item, double quantity, double rate)
+{
+    return QStringLiteral("%1: %2 x %3")
+        .arg(item, QString::number(quantity, 'g', 12), QString::number(rate, 'g', 12));
+}
+
+// The stored lines of one sale in the order they were added, each written by lineText(). They are
+// read through a second connection, apart from the page's own.
+QStringList storedLines(const PosFixture &p, int invId)
+{
+    TDataFormSQL own;
+    // On failure the error text is the only entry, so that the comparison fails and shows it.
+    if (!own.OpenDB(p.f.yearParams()))
+        return QStringList{own.lastErrorText()};
+    bool ok = false;
+    QSqlQuery q = own.exec(R"(SELECT C."ItemCode", L."Quantity", L."Rate1" FROM "SaleOne" L
+                              JOIN "CodeTb" C ON C."ItemID" = L."ItemID"
+                              WHERE L."InvID" = ? ORDER BY L."ID")",
+                           {invId}, &ok);
+    QStringList lines;
+    if (!ok)
+        lines << own.lastErrorText();
+    while (ok && q.next())
+        lines << lineText(q.value(0).toString().trimmed(), q.value(1).toDouble(),
+                          q.value(2).toDouble());
+    q.finish();
+    own.CloseDB();
+    return lines;
+}
+
+// The total stored with one sale; 0 when there is no such sale.
+double storedTotal(PosFixture &p, int invId)
+{
+    const QString sql =
+        QStringLiteral(R"(SELECT "TotalAmount" FROM "Sales" WHERE "InvID" = %1)").arg(invId);
+    return p.f.scalar(sql).toDouble();
 }
 } // namespace
 
@@ -130,26 +170,15 @@
     // Stored with the sale shown in the number label.
     const int invId = p.page->sale().currentSale();
     QCOMPARE(p.page->findChild<QLabel *>("POSNoLB")->text(), QString::number(invId));
-    // A second connection reads the stored rows apart from the page's own.
-    TDataFormSQL own;
-    QVERIFY(own.OpenDB(p.f.yearParams()));
-    QSqlQuery q = own.exec(
-        R"(SELECT L."Quantity", L."Rate1", S."TotalAmount", S."Cash", S."UID" FROM "SaleOne" L
-                              JOIN "Sales" S ON S."InvID" = L."InvID" JOIN "CodeTb" C ON C."ItemID" = L."ItemID"
-                              WHERE C."ItemCode" = ?)",
-        {item});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDouble(), quantity);
-    QCOMPARE(q.value(1).toDouble(), rate);
-    // With a single line the sale total is quantity times rate; the sale is also marked as cash
-    // and belongs to the logged-in user.
-    QCOMPARE(q.value(2).toDouble(), quantity * rate);
-    QVERIFY(q.value(3).toBool());
-    QCOMPARE(q.value(4).toInt(), p.uid);
-    // Exactly one line exists for the item.
-    QVERIFY(!q.next());
-    q.finish();
-    own.CloseDB();
+    QCOMPARE(storedLines(p, invId), QStringList{lineText(item, quantity, rate)});
+    // With a single line the sale total is quantity times rate.
+    QCOMPARE(storedTotal(p, invId), quantity * rate);
+    // There is no other line, in this sale or in another.
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "SaleOne")"), 1);
+    // The only sale is marked as cash and belongs to the logged-in user.
+    QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), 1);
+    QVERIFY(p.f.scalar(R"(SELECT "Cash" FROM "Sales")").toBool());
+    QCOMPARE(p.count(R"(SELECT "UID" FROM "Sales")"), p.uid);
     // The next scan replaces the text.
     QCOMPARE(p.code()->selectedText(), p.code()->text());
     // The display greeted the customer, then showed the line and total.
@@ -327,19 +356,13 @@
     QCOMPARE(p.grid()->model()->rowCount(), 5);
     for (int i = 0; i < codes.size(); ++i)
         QCOMPARE(p.grid()->model()->index(i, 1).data().toString(), codes.at(i));
-    TDataFormSQL own;
-    QVERIFY(own.OpenDB(p.f.yearParams()));
-    // Stored lines are read in insertion order by ID, and each code is trimmed before comparing.
-    QSqlQuery q = own.exec(R"(SELECT C."ItemCode", L."Quantity" FROM "SaleOne" L JOIN "CodeTb" C
-                              ON C."ItemID" = L."ItemID" ORDER BY L."ID")");
-    QStringList stored;
-    while (q.next()) {
-        stored << q.value(0).toString().trimmed();
-        QCOMPARE(q.value(1).toDouble(), 1.0);
-    }
-    q.finish();
-    own.CloseDB();
-    QCOMPARE(stored, codes);
+    // Stored in the order of the scans, each with quantity 1 at the rate of its item.
+    const int invId = p.page->sale().currentSale();
+    QCOMPARE(storedLines(p, invId),
+             (QStringList{lineText("6281000000014", 1, 3.25), lineText("A", 1, 2),
+                          lineText("B1", 1, 1.5), lineText("C22", 1, 12.75),
+                          lineText("D333", 1, 8)}));
+    QCOMPARE(storedTotal(p, invId), 27.5);
     // All five lines belong to a single sale.
     QCOMPARE(p.count(R"(SELECT count(DISTINCT "InvID") FROM "SaleOne")"), 1);
     // 3.25 + 2 + 1.5 + 12.75 + 8 = 27.50.
@@ -423,6 +446,12 @@
     for (int i = 0; i < scans.size(); ++i)
         QCOMPARE(p.grid()->model()->index(i, 1).data().toString(), scans.at(i).item);
     QCOMPARE(p.count(R"(SELECT count(*) FROM "SaleOne")"), 50);
+    // Each line is stored as it was scanned, in the order of the scans. Two weights of the same
+    // item stored the wrong way round would change neither the count nor the total.
+    QStringList expectedLines;
+    for (const Scan &s : std::as_const(scans))
+        expectedLines << lineText(s.item, s.quantity, s.rate);
+    QCOMPARE(storedLines(p, p.page->sale().currentSale()), expectedLines);
     QCOMPARE(p.count(R"(SELECT count(DISTINCT "InvID") FROM "SaleOne")"), 1);
     // The label is compared with the expected sum formatted to two decimals.
     QCOMPARE(p.total(), QString::number(expected, 'f', 2));
@@ -583,6 +612,9 @@
     // Apple at 2 plus Bread at 1.5.
     QCOMPARE(p.total(), QStringLiteral("3.50"));
     QCOMPARE(p.f.scalar(R"(SELECT "TotalAmount" FROM "Sales")").toDouble(), 3.5);
+    // The database lost the selected line too, and the other two are stored as they were.
+    QCOMPARE(storedLines(p, p.page->sale().currentSale()),
+             (QStringList{lineText("A", 1, 2), lineText("B1", 1, 1.5)}));
 }
 
 void TestPosPage::pastYearIsReadOnly()
@@ -666,6 +698,19 @@
     QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), posUser ? 2 : 1);
     QCOMPARE(p.grid()->model()->rowCount(), posUser ? 1 : 2);
     QCOMPARE(p.total(), posUser ? QStringLiteral("1.50") : QStringLiteral("3.50"));
+    // The stored sales agree with the screen: the printed sale of a point-of-sale user keeps its
+    // own line and total, and an administrator's holds both lines.
+    const QString apple = lineText("A", 1, 2);
+    const QString bread = lineText("B1", 1, 1.5);
+    if (posUser) {
+        QCOMPARE(storedLines(p, first), QStringList{apple});
+        QCOMPARE(storedTotal(p, first), 2.0);
+        QCOMPARE(storedLines(p, second), QStringList{bread});
+        QCOMPARE(storedTotal(p, second), 1.5);
+    } else {
+        QCOMPARE(storedLines(p, first), (QStringList{apple, bread}));
+        QCOMPARE(storedTotal(p, first), 3.5);
+    }
 }
 
 void TestPosPage::priceCheckWritesNothing()
@@ -731,6 +776,7 @@
     QVERIFY(p.start());
     TStoreForm &w = p.f.window();
     p.scan("A");
+    const int first = p.page->sale().currentSale();
     // Logs out with the page's own button, then logs in again as the same user.
     p.click("LogOutBtn2");
     QVERIFY(!w.sessionControl().isLoggedIn());
@@ -740,6 +786,13 @@
     QVERIFY(!p.grid()->isVisible());
     QCOMPARE(p.total(), QStringLiteral("2.00"));
     p.scan("B1");
+    const int second = p.page->sale().currentSale();
+    QVERIFY(second != first);
+    // The sale left behind is stored unchanged, and the bread went into the new one.
+    QCOMPARE(storedLines(p, first), QStringList{lineText("A", 1, 2)});
+    QCOMPARE(storedTotal(p, first), 2.0);
+    QCOMPARE(storedLines(p, second), QStringList{lineText("B1", 1, 1.5)});
+    QCOMPARE(storedTotal(p, second), 1.5);
     // Two sales: the one holding the apple and a new one for the bread, which alone makes 1.50.
     QCOMPARE(p.count(R"(SELECT count(*) FROM "Sales")"), 2);
     QCOMPARE(p.grid()->model()->rowCount(), 1);
